The appointment date box starts on today, but once it holds another date there is no single key that brings it back. Pressing Ctrl+T in the box should put the current day into it, unless it is read-only, so that keyboard entry stays quick.

The `TDateBox` constructor fills the box once with `setDate(dateOfDay(today_()))`. After that the program moves the date with `setDay`, for instance when the reminders window puts a day into `dtpDate`. Nothing in the constructor gives the user a way to ask for `today_` again, so getting back to today means retyping the sections or using the drop-down calendar. The box already holds the clock function, so it can answer the key itself.

The plain letter T is not usable, because the format is "dd-MMM-yyyy" and a user typing "Oct" into the month needs that letter. I therefore take Ctrl+T with exactly the Control modifier. A `QShortcut` would be shorter, but it becomes ambiguous if a window binds the same keys. An event filter only sees the key press that is left over, so a window's own shortcut would win. Whether any window uses Ctrl+T still has to be checked. The filter goes on the box and not on its line edit, because the box is the widget that receives the keyboard input.

The filter calls `setDate` and not `setDay`. Once the box has had the focus, `setDay` throws `EDateTimeError` for a day before the minimum, and if the clock has been set back, that exception would escape from a Qt event handler. `setDate` keeps the value inside the widget's range instead. The clock is read at each press, so a box left open past midnight gets the new day. A read-only box ignores the key, and other keys pass through untouched.

Suppose the clock says 10-Dec-2026 and the box shows 27-Dec-2026. Ctrl+T leaves 27-Dec-2026 in place now, and will give 10-Dec-2026 with the filter. A test should pin down that case, the same press on a read-only box, which must keep 27-Dec-2026, and a plain T, which must not jump to today.

@@ -9,6 +9,7 @@
 #include "core/tables/date_time.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -39,6 +40,27 @@
 
 private:
     QDateTimeEdit* box_;
+};
+
+// Ctrl+T puts the clock's day into the box. The plain letter is left to the month ("Oct").
+class TodayOnKey : public QObject {
+public:
+    TodayOnKey(QDateEdit* box, std::function<int32_t()> today)
+        : QObject(box), box_(box), today_(std::move(today)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || box_->isReadOnly() || key->key() != Qt::Key_T ||
+            key->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        box_->setDate(dateOfDay(today_())); // kept within the box's range, never throws
+        return true;
+    }
+
+private:
+    QDateEdit* box_;
+    std::function<int32_t()> today_;
 };
 
 } // namespace
@@ -76,6 +98,7 @@
     setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     setCalendarPopup(true);
     setDate(dateOfDay(today_()));
+    installEventFilter(new TodayOnKey(this, today_));
     selectSectionOnClick(this);
 }
 
